The page benchmark can report a ratio that means nothing. When rendering the audio or writing the page fails, it prints a line to standard error but still counts the elapsed time as a measurement. With a bare file name such as poem.txt, the audio-alone step cannot open its scratch file at all, so every run has this problem. The benchmark should work for a text in the current directory. If an audio render or a page write fails, it should stop with exit code 1 and print no ratio, so that nobody compares a failed step against the limit.

The benchmark compares two durations, so each one has to stand for work that was really done. At present Seconds calls work(), ignores whether it succeeded, and returns the elapsed time as a plain double. The two lambdas in the loop do notice failures, but they only print a line. The time then goes into audioTimes or pageTimes like any other and reaches Median. A step that fails early is usually very short, which distorts the ratio in either direction.

One failure is certain rather than unlucky. The audio step opens its scratch file in pagePath.parent_path(). For a path without a folder, such as poem.html, parent_path() is an empty path, and open with an empty string fails with ENOENT. The program derives poem.mid from poem.txt and leaves folders alone, and the page path is probably derived from that in turn, so a text given by its bare name ends up here. The maker is never called because fd < 0 short-circuits the condition, and close is then called on -1.

Take poem.txt with 3 runs. Under the present lines, the audio step prints "the audio failed" three times, and audioTimes holds three values that cover little more than a failed open and a message. The page time is real, so dividing it by that tiny median gives an enormous ratio. Under the new lines, folder is ".", the scratch file opens in the current directory, and the maker's real rendering time is recorded. With /tmp/poem.txt, folder is /tmp, exactly what parent_path() already gives, so that case opens the same directory as before.

The opposite distortion comes from a page that fails. If WritePage returns an outcome that is not ok, its message is printed and the short duration is stored, which makes the page look cheap beside its audio. Under the new lines that first failure ends main with 1 right after the message, before anything is added to pageTimes. The medians are therefore never computed from a mixture of good and failed runs.

I let the work report success as a bool and let Seconds return an optional duration. A flag set inside the lambdas and checked after the loop would also work, but the vectors would still collect invalid times and later code would have to remember the flag. With std::optional, the caller has to unwrap the value before storing it, so the check sits where the time is used. Dropping a failed run and continuing would leave the two medians resting on different numbers of runs, and if every run failed, Median would index an empty vector. Stopping at the first failure avoids both.

For the folder I use has_parent_path() and fall back to ".". Making the path absolute would help too, but it changes more than this one call needs. The folder is worked out once before the loop, so this choice is not part of the timed work. The scratch file still sits where the page goes, which keeps both steps on the same file system, and that matters for a fair comparison.

The audio lambda now separates two failures that shared one message. A scratch file that cannot be opened is reported with its folder, which also covers a file system without O_TMPFILE support. A maker that fails keeps the text "the audio failed". The descriptor is closed before the result is examined, so it does not leak on that path, and close is no longer called on a negative descriptor. On success the timed interval still covers the open, the rendering and the close.

A check should run the benchmark from the text's own directory with a bare name and expect a ratio and no complaint about the audio. A second check should pass a SoundFont path that does not exist and expect exit code 1, one failure message and no ratio line. A ratio above the limit is a valid measurement and not a failure, so I leave its treatment alone. The opening comment needs to mention the early stop, since it otherwise promises medians in every case.

@@ -2,7 +2,8 @@
 // (recording the link to the text), then, alternating and RUNS times each, renders the page's
 // audio into a scratch file as the page does, and writes the whole page from the run's outputs
 // (indexing the MIDI file, timing the words, the audio, the HTML). Prints the medians and their
-// ratio against the limit.
+// ratio against the limit. An audio or a page that fails is no measurement: the bench then stops
+// with exit code 1 and prints no ratio.
 //   tonwrit-pagebench TEXT_FILE ENSEMBLE_FILE SOUNDFONT RUNS
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,12 @@
   return values[values.size() / 2];
 }
 
+// The seconds that work takes; none when it returns false, having failed.
 template <typename Work>
-double Seconds(Work&& work) {
+std::optional<double> Seconds(Work&& work) {
   const auto start = std::chrono::steady_clock::now();
-  work();
+  if (!work())
+    return std::nullopt;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -78,20 +82,35 @@
   const page::PageAudioMaker maker = page::SynthesizedAudio();
   std::vector<double> audioTimes;
   std::vector<double> pageTimes;
+  // The scratch file goes where the page goes: the current folder for a bare file name.
+  const fs::path folder = pagePath.has_parent_path() ? pagePath.parent_path() : fs::path(".");
   for (int run = 0; run < runs; ++run) {
-    audioTimes.push_back(Seconds([&] {
-      const int fd = ::open(pagePath.parent_path().c_str(), O_TMPFILE | O_RDWR, 0600);
+    const std::optional<double> audioSeconds = Seconds([&] {
+      const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR, 0600);
+      if (fd < 0) {
+        std::fprintf(stderr, "can't open a scratch file in %s\n", folder.c_str());
+        return false;
+      }
       std::string mime;
-      if (fd < 0 || !maker(midi, fd, options.audio, &mime).ok())
+      const bool made = maker(midi, fd, options.audio, &mime).ok();
+      ::close(fd);
+      if (!made)
         std::fprintf(stderr, "the audio failed\n");
-      ::close(fd);
-    }));
-    pageTimes.push_back(Seconds([&] {
+      return made;
+    });
+    if (!audioSeconds)
+      return 1;
+    audioTimes.push_back(*audioSeconds);
+    const std::optional<double> pageSeconds = Seconds([&] {
       const page::PageOutcome done = page::WritePage({midi, text, std::vector<TokenStarts>(starts)},
                                                      pagePath.string(), options);
       if (!done.ok())
         std::fprintf(stderr, "%s\n", done.message.c_str());
-    }));
+      return done.ok();
+    });
+    if (!pageSeconds)
+      return 1;
+    pageTimes.push_back(*pageSeconds);
   }
   const double audio = Median(audioTimes);
   const double pageTime = Median(pageTimes);
